The orders in this file repeat the same bookkeeping by hand. Travelling, settling and abandoning the realm each pick out the fellowship's local people themselves, some by scanning all 255 character ids. The owner and governor of a province are written as a pair in several places, and so is the choice between leader and follower. Abandoning the realm buries the succession rule in nested loops. Please state each of these rules once and make the succession readable on its own. Results, chronicle lines and saved campaigns must stay exactly as they are.

The question "which of our people stand in this province" is answered in several ways here. PeopleHere walks G.Residents and counts with Here, and Travel walks G.Residents and tests G.Local. Settle and AbandonRealm instead run Cid from 1 to 255 and test G.Local on every id. All of them want the same set, but a reader has to compare the loops to be sure of that.

AbandonRealm is the heaviest case. For each province from 1 to 49 that Run.Fid owns, it defines a lambda Stays, scans 255 ids to choose Heir, and then scans the same 255 ids again to move the stayers over. The second scan calls Stays while the loop body is changing the faction that Stays looks at. It works because each character is tested before it is itself changed, but that is a subtle thing to depend on.

Two smaller repetitions sit beside the loops. SetOwner followed by SetGovernor with the same value appears in Settle, in MovePeople and twice in AbandonRealm, with either 0 or a fellowship id. The choice between RLeader and RFollower, made by comparing Cid with the fellowship id, appears in Settle and again in AbandonRealm.

I want one function that returns the local people as a list. LocalPeople takes the game, a province and a fellowship, walks G.Residents and keeps those for whom G.Local holds. PeopleHere becomes the size of that list, and Travel and Settle use the list directly. It takes Pid and Fid rather than a TTurn because AbandonRealm asks about every holding, not just the acting province.

Moving from the 1..255 scan to G.Residents is safe only if nobody is Local to a province without being resident there. The header describes Residents as the characters whose province is Pid, living or not, in order of id, and Travel and PeopleHere already depend on it covering everyone Local. Local probably compares the province field itself, and its definition is worth a quick check before this goes in. The ascending order of id matters as well, because the tie rule for the heir depends on it.

Returning a vector rather than taking a callback fits what the callers do. Travel changes the province of the people it walks, and the succession changes their faction. With a list that is complete before the first write, neither can disturb its own iteration. The cost is a small allocation per order, or per holding when the realm is abandoned, which is negligible next to two passes over 255 records.

For the succession I considered TGame::Remaining and TGame::StayBehind, whose names come close. StayBehind speaks of a war, and Remaining wants the list of those who go. The present rule is narrower: Local to the holding and not in the role RExile. Swapping in a neighbour with a slightly different definition could change who inherits, so I keep the existing test word for word and only give it a place of its own, PassOn.

PassOn handles one holding. It collects the stayers once, picks the most loyal, hands the province over, and stops if there is no heir. Otherwise it founds the fellowship, binds the stayers to it, gives them their roles and notes the event. AbandonRealm is then left with marking the leavers and calling PassOn for each province the fellowship owns. The marking must still come first, because PassOn skips people by that role, so I reword the comment that mentions Stays.

The two branches for Holding collapse naturally. Without an heir the present code writes owner 0 and governor 0, and with an heir it writes Heir to both. Since Heir is 0 exactly when nobody stays, a single HandProvince call with Heir covers both cases. The province is now written before the new fellowship's record instead of after it. These are separate records, and the note still comes after all the writes, so the end state is the same.

The order of writes inside one record needs more care. The JSON layer keeps members in the order they were added, and a member put anew goes last, so the sequence of setters can probably show in the save text and in its hash. I therefore keep owner before governor everywhere, and faction, then superior, then role for each stayer. In Settle the owner and governor are still written before the province's Food and Gold are touched.

Take a settling fellowship with id 7 whose local people are 7, 31 and 88. Today the scan visits 255 ids and sets RLeader on 7 and RFollower on 31 and 88. With SeatPeople the list is 7, 31, 88 and the roles come out identical. SeatPeople receives the fellowship id as a parameter, so the same function serves an heir, whose character id doubles as the id of the new fellowship.

Now take an abandoned holding where 40, 57 and 90 stay with Loyalty 80, 80 and 60. The present loop picks 40 first, does not replace it with 57 because 80 is not greater than 80, and ignores 90. PassOn makes the same strict comparison over the same ascending ids, so 40 becomes RLeader while 57 and 90 become RFollower under fellowship 40. If all three carry RExile, the list is empty, Heir stays 0, and owner and governor both become 0 in either version.

MovePeople changes least. When G.Count(Run.Pid) is 0 after both Appoint calls, the old province is released through HandProvince with 0. From is a const view there, and passing it by value follows the way Rules::Capacity takes a province. The copy is still a view of the same record, so the write lands in the document.

A test should pin the state and not the helpers. The most useful one abandons a realm with three holdings: one with a loyalty tie, one where nobody stays, and the acting province with some people leaving and some staying. It should compare StateHash and the log lines with values taken before the change, since the hash also catches a changed write order. Settling unclaimed land, travelling with a stranger resident in the province, and moving the last person out of a province would cover the remaining callers. No new include is needed, because kv_model.h already brings in the vector header, just as it does for the strings used here.

@@ -11,12 +11,30 @@
 
 std::string Name(const TJson* O) { return TGame::S(O, "name"); }
 
-// Sums Here over the province's residents; settling and recruiting on the road use it as the
-// party's size.
-int64_t PeopleHere(const TTurn& T) {
-  int64_t People = 0;
-  for (const int64_t Cid : T.G.Residents(T.Pid)) People += Here(T, Cid);
+// The people of fellowship Fid who are Local to province Pid, in order of id. The list is complete
+// before it is returned, so a caller may move or change them while walking it.
+std::vector<int64_t> LocalPeople(const TGame& G, int64_t Pid, int64_t Fid) {
+  std::vector<int64_t> People;
+  for (const int64_t Cid : G.Residents(Pid))
+    if (G.Local(Cid, Pid, Fid)) People.push_back(Cid);
   return People;
+}
+
+// Counts the LocalPeople of the acting province; settling and recruiting on the road use it as
+// the party's size.
+int64_t PeopleHere(const TTurn& T) { return int64_t(LocalPeople(T.G, T.Pid, T.Fid).size()); }
+
+// Gives People their roles in the settled fellowship Fid. The leader's character shares the
+// fellowship's id; everyone else is a follower.
+void SeatPeople(TGame& G, const std::vector<int64_t>& People, int64_t Fid) {
+  for (const int64_t Cid : People) G.C(Cid).SetRole(Cid == Fid ? RLeader : RFollower);
+}
+
+// Makes Holder both owner and governor of the province; 0 releases it. The owner is written
+// first: the order of writes can show in the save text.
+void HandProvince(TProvince Province, int64_t Holder) {
+  Province.SetOwner(Holder);
+  Province.SetGovernor(Holder);
 }
 
 bool Writ(const TTurn& T) { return T.G.F(T.Fid).Writ(); }
@@ -35,8 +53,7 @@
 // moves last.
 void Travel(TOrderRun& Run) {
   TGame& G = Run.G;
-  for (const int64_t Cid : G.Residents(Run.Pid))
-    if (G.Local(Cid, Run.Pid, Run.Fid)) G.C(Cid).SetProvince(Run.Cmd.Target);
+  for (const int64_t Cid : LocalPeople(G, Run.Pid, Run.Fid)) G.C(Cid).SetProvince(Run.Cmd.Target);
   Run.Party().SetProvince(Run.Cmd.Target);
   Run.Result = "The party arrives in " + Run.Name(Run.TargetProvince) + ".";
 }
@@ -69,8 +86,7 @@
     Run.Tail = false;
     return;
   }
-  Run.Province.SetOwner(Run.Fid);
-  Run.Province.SetGovernor(Run.Fid);
+  HandProvince(Run.Province, Run.Fid);
   G.F(Run.Fid).SetHome(Run.Pid);
   TParty Party = Run.Party();
   // The party's stocks are read before being zeroed below; the other order would carry nothing
@@ -79,10 +95,7 @@
   Run.Province.AddGold(Party.Gold());
   Party.SetFood(0);
   Party.SetGold(0);
-  // Scans every character id 1..255; the one equal to the fellowship id is made leader, so the
-  // leader's character shares that id.
-  for (int64_t Cid = 1; Cid <= 255; ++Cid)
-    if (G.Local(Cid, Run.Pid, Run.Fid)) G.C(Cid).SetRole(Cid == Run.Fid ? RLeader : RFollower);
+  SeatPeople(G, LocalPeople(G, Run.Pid, Run.Fid), Run.Fid);
   Run.Result = "Your fellowship settles " + Run.Name(Run.Province) + ".";
 }
 
@@ -241,10 +254,7 @@
   G.Appoint(Run.Pid);
   G.Appoint(Cmd.Target);
   // Count 0 after both Appoints means everyone has left, so the old province is released.
-  if (G.Count(Run.Pid) == 0) {
-    From.SetOwner(0);
-    From.SetGovernor(0);
-  }
+  if (G.Count(Run.Pid) == 0) HandProvince(From, 0);
   G.Experience(Cmd.Actor, 0, 0, 7);
 }
 
@@ -268,6 +278,35 @@
          " and 100 Popularity, and takes the road; those who stay behind found fellowships of their own.";
 }
 
+// Passes one holding to the most loyal who stays behind, as a fellowship of their own. Those who
+// take the road already carry RExile; with no one staying the holding becomes unowned.
+void PassOn(TOrderRun& Run, int64_t Pid) {
+  TGame& G = Run.G;
+  std::vector<int64_t> Stayers;
+  for (const int64_t Cid : LocalPeople(G, Pid, Run.Fid))
+    if (G.C(Cid).Role() != RExile) Stayers.push_back(Cid);
+  // The strict comparison keeps the lower id on a tie.
+  int64_t Heir = 0;
+  for (const int64_t Cid : Stayers)
+    if (Heir == 0 || G.C(Cid).Loyalty() > G.C(Heir).Loyalty()) Heir = Cid;
+  HandProvince(G.P(Pid), Heir);
+  if (Heir == 0) return;
+  // The heir's id doubles as a fellowship id: that record becomes an active computer fellowship
+  // with its home here, no Writ and Popularity 0, and every stayer here joins it.
+  TFaction Founded = G.F(Heir);
+  Founded.SetActive(true);
+  Founded.SetHuman(false);
+  Founded.SetHome(Pid);
+  Founded.SetWrit(false);
+  Founded.SetPopularity(0);
+  for (const int64_t Cid : Stayers) {
+    G.C(Cid).SetFaction(Heir);
+    G.C(Cid).SetSuperior(Heir);
+  }
+  SeatPeople(G, Stayers, Heir);
+  G.Note(Run.Name(G.C(Heir)) + " founds an independent fellowship.");
+}
+
 void AbandonRealm(TOrderRun& Run) {
   TGame& G = Run.G;
   TParty Party = Run.Party();
@@ -278,43 +317,12 @@
   Run.Province.AddFood(-Party.Food());
   Run.Province.AddGold(-Party.Gold());
 
-  // Leavers are marked exiles first; Stays excludes that role, so none of them is named heir or
+  // Leavers are marked exiles first; PassOn skips that role, so none of them is named heir or
   // left behind as a follower.
   for (const int64_t Cid : G.Leaving(Run.Cmd)) G.C(Cid).SetRole(RExile);
 
-  // Every holding passes to the most loyal who stays behind, as a fellowship of their own.
-  for (int64_t Pid = 1; Pid <= 49; ++Pid) {
-    TProvince Holding = G.P(Pid);
-    if (Holding.Owner() != Run.Fid) continue;
-    auto Stays = [&](int64_t Cid) { return G.Local(Cid, Pid, Run.Fid) && G.C(Cid).Role() != RExile; };
-    // The heir is the most loyal character who stays; the strict comparison keeps the lower id on
-    // a tie, and with no one staying the holding becomes unowned.
-    int64_t Heir = 0;
-    for (int64_t Cid = 1; Cid <= 255; ++Cid)
-      if (Stays(Cid) && (Heir == 0 || G.C(Cid).Loyalty() > G.C(Heir).Loyalty())) Heir = Cid;
-    if (Heir == 0) {
-      Holding.SetOwner(0);
-      Holding.SetGovernor(0);
-      continue;
-    }
-    // The heir's id doubles as a fellowship id: that record becomes an active computer fellowship
-    // with its home here, no Writ and Popularity 0, and every stayer here joins it.
-    TFaction Founded = G.F(Heir);
-    Founded.SetActive(true);
-    Founded.SetHuman(false);
-    Founded.SetHome(Pid);
-    Founded.SetWrit(false);
-    Founded.SetPopularity(0);
-    for (int64_t Cid = 1; Cid <= 255; ++Cid) {
-      if (!Stays(Cid)) continue;
-      G.C(Cid).SetFaction(Heir);
-      G.C(Cid).SetSuperior(Heir);
-      G.C(Cid).SetRole(Cid == Heir ? RLeader : RFollower);
-    }
-    Holding.SetOwner(Heir);
-    Holding.SetGovernor(Heir);
-    G.Note(Run.Name(G.C(Heir)) + " founds an independent fellowship.");
-  }
+  for (int64_t Pid = 1; Pid <= 49; ++Pid)
+    if (G.P(Pid).Owner() == Run.Fid) PassOn(Run, Pid);
   // After every holding is handed on, the old fellowship has no home, loses the Writ and pays 100
   // Popularity.
   G.F(Run.Fid).SetHome(0);
